When neither the main face nor the fallback holds an accented Western letter such as Á, ç or ž, the font maker leaves its code without a glyph and lists it as missing. It does so even when a face has both the plain letter and the accent as separate characters. Words in many languages then lose letters. Such letters should be put together from those two characters, with the i's accents set on a dotless i and the accents of capitals raised to clear them. Codes made this way should no longer be reported as missing. Letters that either face already holds must come out as they do now.

The glyph loop in `MakeFont` asks `CharactersOf` for the candidates of each code and takes the first one that the primary face holds, or failing that the fallback. If no candidate is held by either face, `face` stays null. The code then goes into `missing_codes` if it had any candidates at all, and the loop moves on. The result is all or nothing for each precomposed character.

That is harsher than it needs to be for the Western letters. A small free face often covers ASCII and a handful of spacing accents but not the whole accented range. In such a face `Á` has no character of its own, while `A` and the acute accent at U+00B4 are both there. The existing idea of a sequence set side by side does not help, because an accent belongs over its letter and not after it.

So I want a third resort after both faces have been asked for the whole character: look the letter up in a small table that gives its plain letter and its accent, and lay one ink over the other. The table is keyed by character and not by code, because the candidates are already Unicode strings and the calligraphic map reaches the same letters through `TextCode`. It leaves out the capital S with caron, because the byte of that letter stands for one of the parser's letter pairs.

I considered adding the pieces as further candidates in `CharactersOf`. That function is declared in the header and its contract says that a sequence is set side by side, so a letter followed by its accent would be drawn wrongly by `ComposeInk`, and the tests that call it would see different lists. Keeping the composition inside the anonymous namespace leaves that contract alone.

The order of preference matters. A whole character from the fallback still wins over a letter assembled from the primary. One could argue for the opposite, since an assembled letter would match its neighbours better, but that would change glyphs which are drawn today. I only want to fill codes that are blank now, so composition starts only when `face` is null.

Within that branch the primary is tried first and the fallback second, and both parts always come from the same face. Mixing a letter from one face with an accent from the other would bring in differences of weight and height that I have no means to correct. If a face lacks either part, `AccentedInk` returns an empty ink. If no face can supply both parts, the code is recorded as missing exactly as before.

Vertical placement relies on how spacing accents are drawn: they sit at the height that suits a lowercase letter. For lowercase letters I therefore leave the accent where the face puts it. For capitals I raise it by the difference between the tops of `H` and `x`. I prefer those two flat letters to the letter's own top, because round letters overshoot by a row at some sizes and the accents along a line would then sit at uneven heights. The cedilla hangs from the baseline for both cases, so it is never raised.

Horizontally the accent is centred on the letter's ink, not on its advance. In an italic the centre of the letter's box lies at its middle height, while the accent sits well above that, so plain centring would leave it too far left. I shift it by one column for every four rows between the two middles, which is about the usual slant. The same formula moves a cedilla slightly to the left. The `slanted` flag describes the main face, and the fallback of the Latin Modern italics is an upright roman, so parts from the fallback are placed without the shift.

The four lowercase i letters need a dotless base, otherwise the dot and the accent would collide. The table names U+0131 for them. Their accent is often wider than the stem, so the joined box can begin to the left of the letter or extend past its advance. `Overlay` takes the union of the two boxes, keeps the letter's advance, and leaves the final width to the cell step that follows.

Take code 193 in an upright style, with example inks. Suppose `A` has left 0, top 12, width 12, height 12 and advance 12, and the acute has top 12, width 3 and height 3. Also suppose that `H` reaches row 12 and `x` row 7. Today neither face holds U+00C1, so 193 is pushed to `missing_codes` and no ink is made. With the composition the accent rises 5 rows to top 17 and its left becomes 4. The joined ink has left 0, top 17, width 12, height 17 and advance 12, and 193 is not reported.

If the same parts come from a slanted primary, the doubled middles are 12 for the letter and 31 for the accent. The difference of 19 divided by 8 gives 2, so the accent's left becomes 6 instead of 4. For a dotless i with left 1 and width 3 under an upright circumflex of width 5, the left works out as 0, and the joined box is 5 columns wide.

The composed ink goes through the same cell step as any other glyph. In an upright style `WholeInkCell` widens the cell if the accent is wider than the letter's advance. In a slanted style `SlantedCell` applies its usual rule to whatever overhangs. A face that gains accented capitals will probably get a taller strip, since the strip has to hold its tallest glyph; that is the same price a face with its own accented capitals pays.

Apart from the strip's measures, callers see two differences, both limited to codes that have no glyph today: the code gets an advance and ink, and it disappears from `missing_codes`. The demo, the benchmark and the tests build the styles from `LatinModernStyles`. Latin Modern probably covers the Western letters already, so I expect those fonts to come out unchanged, but that should be checked by comparing the strips before and after.

A test needs a face that holds letters and accents separately but lacks the precomposed forms, used without a fallback. It should pin that 193 is absent from `missing_codes`, that its metrics give the same advance as `A` when the accent is narrower, and that its top lies above the top of `A`. A second case should use a face without the accents and expect the code still to be reported. A third should give the accented letter in the fallback and check that the whole character is used.

@@ -19,6 +19,20 @@
 // The rows a metrics byte can hold.
 constexpr int kMinRows = -127;
 constexpr int kMaxRows = 128;
+// An italic leans by one column in about this many rows.
+constexpr int kRowsPerLeanColumn = 4;
+
+// The accents as characters of their own, drawn at the height that suits a
+// lowercase letter, and the i that carries them.
+constexpr char32_t kGrave = 0x0060;
+constexpr char32_t kDiaeresis = 0x00A8;
+constexpr char32_t kAcute = 0x00B4;
+constexpr char32_t kCedilla = 0x00B8;
+constexpr char32_t kCircumflex = 0x02C6;
+constexpr char32_t kCaron = 0x02C7;
+constexpr char32_t kRing = 0x02DA;
+constexpr char32_t kTilde = 0x02DC;
+constexpr char32_t kDotlessI = 0x0131;
 
 std::vector<std::u32string> One(char32_t c) { return {std::u32string(1, c)}; }
 
@@ -59,6 +73,35 @@
   return One(c);
 }
 
+// An accented letter and the two characters it can be put together from.
+struct AccentedLetter {
+  char32_t letter, base, accent;
+};
+
+// The accented letters of the Western code page (but the capital S with
+// caron, whose byte stands for a pair of letters in the parser's codes).
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C0, U'A', kGrave},      {0x00C1, U'A', kAcute},     {0x00C2, U'A', kCircumflex},
+    {0x00C3, U'A', kTilde},      {0x00C4, U'A', kDiaeresis}, {0x00C5, U'A', kRing},
+    {0x00C7, U'C', kCedilla},    {0x00C8, U'E', kGrave},     {0x00C9, U'E', kAcute},
+    {0x00CA, U'E', kCircumflex}, {0x00CB, U'E', kDiaeresis}, {0x00CC, U'I', kGrave},
+    {0x00CD, U'I', kAcute},      {0x00CE, U'I', kCircumflex}, {0x00CF, U'I', kDiaeresis},
+    {0x00D1, U'N', kTilde},      {0x00D2, U'O', kGrave},     {0x00D3, U'O', kAcute},
+    {0x00D4, U'O', kCircumflex}, {0x00D5, U'O', kTilde},     {0x00D6, U'O', kDiaeresis},
+    {0x00D9, U'U', kGrave},      {0x00DA, U'U', kAcute},     {0x00DB, U'U', kCircumflex},
+    {0x00DC, U'U', kDiaeresis},  {0x00DD, U'Y', kAcute},     {0x0178, U'Y', kDiaeresis},
+    {0x017D, U'Z', kCaron},      {0x00E0, U'a', kGrave},     {0x00E1, U'a', kAcute},
+    {0x00E2, U'a', kCircumflex}, {0x00E3, U'a', kTilde},     {0x00E4, U'a', kDiaeresis},
+    {0x00E5, U'a', kRing},       {0x00E7, U'c', kCedilla},   {0x00E8, U'e', kGrave},
+    {0x00E9, U'e', kAcute},      {0x00EA, U'e', kCircumflex}, {0x00EB, U'e', kDiaeresis},
+    {0x00EC, kDotlessI, kGrave}, {0x00ED, kDotlessI, kAcute}, {0x00EE, kDotlessI, kCircumflex},
+    {0x00EF, kDotlessI, kDiaeresis}, {0x00F1, U'n', kTilde}, {0x00F2, U'o', kGrave},
+    {0x00F3, U'o', kAcute},      {0x00F4, U'o', kCircumflex}, {0x00F5, U'o', kTilde},
+    {0x00F6, U'o', kDiaeresis},  {0x00F9, U'u', kGrave},     {0x00FA, U'u', kAcute},
+    {0x00FB, U'u', kCircumflex}, {0x00FC, U'u', kDiaeresis}, {0x00FD, U'y', kAcute},
+    {0x00FF, U'y', kDiaeresis},  {0x0161, U's', kCaron},     {0x017E, U'z', kCaron},
+};
+
 // The math italic form of a lowercase Greek letter (the mathematical
 // alphanumerics keep the order of the Greek block, final sigma included,
 // and the variant forms after it); 0 for any other character.
@@ -145,6 +188,58 @@
   }
 }
 
+// Two inks on one pen: a box that holds both, with the advance of the base.
+Ink Overlay(const Ink& base, const Ink& mark) {
+  const int right = std::max(base.left + base.width, mark.left + mark.width);
+  const int bottom = std::min(base.top - base.height, mark.top - mark.height);
+  Ink both;
+  both.left = std::min(base.left, mark.left);
+  both.top = std::max(base.top, mark.top);
+  both.width = right - both.left;
+  both.height = both.top - bottom;
+  both.advance = base.advance;
+  both.levels.assign(
+      static_cast<std::size_t>(both.width) * static_cast<std::size_t>(both.height), 0);
+  for (const Ink* part : {&base, &mark})
+    for (int y = 0; y < part->height; ++y)
+      for (int x = 0; x < part->width; ++x) {
+        const int row = both.top - part->top + y;
+        const int column = part->left - both.left + x;
+        std::uint8_t& level =
+            both.levels[static_cast<std::size_t>(row) * static_cast<std::size_t>(both.width) +
+                        static_cast<std::size_t>(column)];
+        level = std::max(level, part->level(x, y));
+      }
+  return both;
+}
+
+// An accented letter put together from the face's plain letter and its
+// accent, for a face without the letter itself. Empty when the character
+// is no accented letter or the face lacks one of the two.
+Ink AccentedInk(text::Font& font, char32_t letter, bool slanted) {
+  for (const AccentedLetter& parts : kAccentedLetters) {
+    if (parts.letter != letter) continue;
+    if (!font.hasCharacter(parts.base) || !font.hasCharacter(parts.accent)) return {};
+    const Ink base = ComposeInk(font, std::u32string(1, parts.base));
+    Ink mark = ComposeInk(font, std::u32string(1, parts.accent));
+    if (base.empty() || mark.empty()) return {};
+    // Over a capital the accent rises by what capitals stand above the
+    // x-height; flat letters give the measure, so that all rise alike. A
+    // cedilla stays at the baseline.
+    if (parts.base >= U'A' && parts.base <= U'Z' && parts.accent != kCedilla)
+      mark.top += std::max(0, ComposeInk(font, U"H").top - ComposeInk(font, U"x").top);
+    // Centred on the letter's ink; in an italic moved along the slant, from
+    // the middle row of the letter to the middle row of the accent.
+    mark.left = base.left + (base.width - mark.width) / 2;
+    if (slanted) {
+      const int twice_rows = (2 * mark.top - mark.height) - (2 * base.top - base.height);
+      mark.left += twice_rows / (2 * kRowsPerLeanColumn);
+    }
+    return Overlay(base, mark);
+  }
+  return {};
+}
+
 // A glyph's cell: its columns from the pen, [from, to).
 struct Cell {
   int from = 0, to = 0;
@@ -263,7 +358,8 @@
     } else {
       text::Font* face = nullptr;
       std::u32string chars;
-      for (const std::u32string& candidate : CharactersOf(source.map, code)) {
+      const std::vector<std::u32string> candidates = CharactersOf(source.map, code);
+      for (const std::u32string& candidate : candidates) {
         if (holds(primary, candidate))
           face = &primary;
         else if (fallback != nullptr && holds(*fallback, candidate))
@@ -273,11 +369,23 @@
           break;
         }
       }
-      if (face == nullptr) {
-        if (!CharactersOf(source.map, code).empty()) out.missing_codes.push_back(code);
-        continue;
-      }
-      ink = ComposeInk(*face, chars);
+      if (face != nullptr) {
+        ink = ComposeInk(*face, chars);
+      } else {
+        // Neither face holds the character whole: an accented letter can
+        // still be made from its parts. The fallback counts as upright.
+        for (const std::u32string& candidate : candidates) {
+          if (candidate.size() != 1) continue;
+          ink = AccentedInk(primary, candidate.front(), source.slanted);
+          if (ink.empty() && fallback != nullptr)
+            ink = AccentedInk(*fallback, candidate.front(), false);
+          if (!ink.empty()) break;
+        }
+        if (ink.empty()) {
+          if (!candidates.empty()) out.missing_codes.push_back(code);
+          continue;
+        }
+      }
     }
     if (!ink.empty())
       ink = InCell(ink, source.slanted ? SlantedCell(ink, x_height) : WholeInkCell(ink));
